CHeldLines does not stay consistent when memory runs out while a line is being held. If the buffer cannot grow in AddMessage, Messages() still counts a message that has no bytes. If it cannot grow in AddTexts, the member has fewer values than its count promises, so a reader takes whatever follows as values. After such a failure the held messages should still read back in step: a message that could not be begun is not counted, and values that could not be held read as null. The exception must still reach the caller, and lines held without a failure must stay as they are.

The stream has no marker for the end of a member's values. The comment at the top says so: a reader must call AppendValue exactly count times between two calls of NextMember. The format therefore works only if the writing side always delivers the count it has announced. AddMessage and AddTexts both do this while allocation succeeds, but neither does when m_bytes has to grow and cannot.

In AddMessage the order of the two steps is the cause. The start goes into m_vecStarts first, and the number, length and place go into m_bytes afterwards. AppendWritten calls Grow before it runs the writing lambda, so a failed allocation leaves m_bytes as it was, provided Grow allocates before it changes anything. That is probably so, but it should be checked. The start, however, stays in m_vecStarts, and because Messages() is the size of that vector, it now counts a message that has no number and no place.

Take a second message with number 42 and a place of 10 characters. It needs 8 + 4 + 10 = 22 bytes. If that request fails today, Messages() is 2, and a CReader for index 1 is positioned at a start with nothing of its own behind it. If the caller then holds another message, two starts have the same value, and the first of them reads the other message's number. With the new code Messages() is 1 after the failure, and a later message gets index 1 with its own bytes.

Swapping the two steps is the obvious alternative, but it only moves the problem. If the bytes went in first and push_back then failed, the number and place would remain in m_bytes without a start and would look like members of the previous message. CTextBuffer offers Clear but no way to cut the end off, so those bytes could not be taken back. A vector entry can be taken back, because pop_back does not throw. I therefore keep push_back first and outside the try block, wrap only the byte append, and remove the start in the handler before rethrowing.

Calling reserve on m_vecStarts before appending the bytes would also work, but asking for one more slot on every message can make the vector reallocate each time, depending on the library. A handler that runs only on failure costs the normal path nothing comparable.

AddTexts has a harder version of the same problem. By the time it runs, AddMember has already written the key pointer, the count word and the fixed-width values up to the first text. Each round of the loop then makes two separate requests: one for the text, and one for the fixed-width values after it. If either throws, the member keeps its full count with only some of its values behind it. The bytes cannot be shortened, and the count word lies somewhere behind the write position, so neither the member nor its count can be corrected afterwards. What I can still do is supply the missing values.

kNullKind suits that purpose, because AppendValue already prints it as null and it takes one byte with nothing after it. The question is whether there is room for those bytes at a moment when memory has just run out. There is: AddMember asks for kMostValueBytes, which is nine bytes, for each value it shows, and no fixed-width value uses more than that. When AddTexts begins, at least nine bytes per outstanding value are therefore still free, and one byte each is enough. The AppendWritten call in the handler never needs to grow the buffer.

That guarantee has to hold at the start of every later round as well, and with two requests per round it is awkward to uphold. After a text has been appended on its own, the buffer may be exactly full, and a failure of the second request would then leave no space for the nulls. I merge the two into one request for the text, its kind byte, its length and nine bytes for each value after it. The end of that request lies where the second of the two requests ends today, so a round needs no more room than before. Whatever PutFixed leaves unwritten keeps its nine bytes free for the next round.

The position of index matters too. At present it moves on as soon as the record is picked, so a handler would have to know which of the two requests had failed. I leave it at the text and advance it inside the lambda, once the text has been copied and just before PutFixed takes over. The lambda runs only after the room is secured, so in the handler index still names the first value that is missing, and count - index is the number of nulls to write.

As an example, take an array of an Int32 with value 7, a text of 100000 characters and an Int32 with value 9. AddMember writes the 7 as 5 bytes and leaves at least 22 of its 27 value bytes free. If the 100005 bytes for the text cannot be had today, the member announces three values and holds one, so the second AppendValue call takes the next byte in the buffer for a kind, even if that byte belongs to another member. With the new code the single request is 100014 bytes, and when it fails two kNullKind bytes follow the 7. The three calls then give 7, null and null. When nothing fails, the text takes 100005 bytes and the 9 takes 5 in both versions, in the same order.

Printing null for a text that did exist would be wrong if it happened silently, but it does not, because both handlers rethrow the exception. The caller learns of the failure as before and decides whether to format the block or drop it. What CMessageWriter does at that point still has to be checked, but whichever it does, the held messages can be read in step. If a later text fails, the texts of that member that were already held keep their real values, and only the remainder turns into nulls.

A test should make allocation fail on demand, probably through a replaced operator new, and check four things. A failed AddMessage leaves Messages() unchanged, and the message before it reads back intact. A failed AddMember with a large text still yields its full count, with null from the failed text on. A further message added after either failure reads back correctly. Finally, arrays that mix texts and narrow integers print the same as before when no allocation fails, including an array that ends in a text and one with two texts side by side.

@@ -2,7 +2,8 @@
  * Packs message lines into one byte stream and reads them back in the same order. A message is its
  * number, its place with the length in front, then its members: a key pointer, a word of count and
  * array bit, and the values. Nothing marks where a member's values end, so a reader must call
- * AppendValue exactly count times between two calls of NextMember.
+ * AppendValue exactly count times between two calls of NextMember. The writing side keeps to that
+ * count even when memory runs out: it throws, but the messages held can still be read in step.
  */
 #include "output/CHeldLines.h"
 
@@ -13,38 +14,60 @@
 {
     m_vecStarts.push_back(m_bytes.Size());
     const auto length = static_cast<std::uint32_t>(place.size());
-    m_bytes.AppendWritten(sizeof number + sizeof length + place.size(), [&](char* at) {
-        at = Put(Put(at, number), length);
-        CopyShort(at, place.data(), place.size());
-        return at + place.size();
-    });
+    try {
+        m_bytes.AppendWritten(sizeof number + sizeof length + place.size(), [&](char* at) {
+            at = Put(Put(at, number), length);
+            CopyShort(at, place.data(), place.size());
+            return at + place.size();
+        });
+    } catch (...) {
+        // No byte of the message is held, so its start must go too, or Messages() would count it.
+        // The start is pushed first because it can be taken back, which bytes cannot.
+        m_vecStarts.pop_back();
+        throw;
+    }
 }
 
 void CHeldLines::AddTexts(const QelRetVal* elements, std::size_t index, std::size_t count)
 {
     // Each round writes the text at index, then the fixed-width values after it; PutFixed moves
-    // index on and stops at the next text or at count.
+    // index on and stops at the next text or at count. Every round begins with kMostValueBytes
+    // free for each value from index on: AddMember asked for them, and so does the round before.
     while (index < count) {
-        const QelRetVal& record = elements[index++];
+        const QelRetVal& record = elements[index];
         const char* text = QelRetValAccess::TextPointer(record);
         // A present text with a null pointer is held with length 0, and so reads back as an empty
         // string, not null.
         const std::uint32_t length = text != nullptr ? QelRetValAccess::TextLength(record) : 0;
-        m_bytes.AppendWritten(1 + sizeof length + length, [&](char* at) {
-            *at++ = static_cast<char>(kQelTypeText);
-            at = Put(at, length);
-            if (length != 0)
-                std::memcpy(at, text, length);
-            return at + length;
-        });
-        // Room for nine bytes a value is needed even for narrow kinds, as PutFixed copies all
-        // eight value bytes before stepping on by the width.
-        m_bytes.AppendWritten((count - index) * kMostValueBytes,
-                              [&](char* at) { return PutFixed(at, elements, index, count); });
+        // Room for nine bytes a value after the text is needed even for narrow kinds, as PutFixed
+        // copies all eight value bytes before stepping on by the width.
+        const std::size_t most = 1 + sizeof length + length + (count - index - 1) * kMostValueBytes;
+        try {
+            m_bytes.AppendWritten(most, [&](char* at) {
+                *at++ = static_cast<char>(kQelTypeText);
+                at = Put(at, length);
+                if (length != 0)
+                    std::memcpy(at, text, length);
+                ++index;
+                return PutFixed(at + length, elements, index, count);
+            });
+        } catch (...) {
+            // The buffer could not grow, so nothing of this round is written and index is still at
+            // the text. The member's word already promises count values: the missing ones are held
+            // as nulls of one byte each, which fit in the room the round began with.
+            const std::size_t missing = count - index;
+            m_bytes.AppendWritten(missing, [&](char* at) {
+                std::memset(at, kNullKind, missing);
+                return at + missing;
+            });
+            throw;
+        }
     }
 }
 
 // The reader and its place point into the held bytes, so these must not change while it is in use.
+// Every start has a whole number and place behind it, as AddMessage takes back a start whose bytes
+// it could not hold.
 CHeldLines::CReader::CReader(const CHeldLines& held, std::size_t message)
     : m_pAt(held.m_bytes.View().data() + held.m_vecStarts[message]),
       m_pEnd(held.m_bytes.View().data() +
@@ -71,6 +94,7 @@
 void CHeldLines::CReader::AppendValue(CTextBuffer& out, bool int64AsString)
 {
     const auto kind = static_cast<unsigned char>(*m_pAt++);
+    // A value that is absent or of no known kind, or one that AddTexts found no room for.
     if (kind == kNullKind) {
         out.Append("null");
         return;
